The monitored-move tests count hardware calls and virtual seconds, but they install no move observer, so a wrong report of a move's start or end passes unnoticed. Cover a move that arrives and a move ended by a stop request. For both, check what the observer is told and the state and target that the motor keeps afterwards, because code that follows moves relies on these reports.

Motor has a static observer pointer. The observer is told of a move's start with the starting position and the target, and of its end with a MoveState and a position. The motor also keeps its last state and target in getMoveState and getMoveTarget. The stop test just above the new one ends by checking that the first emergency stop comes within 1.0 virtual seconds of the request. That bound says nothing about how the move is reported. If a stopped move were announced as ARRIVED, the timing check would still pass.

I add a small recording observer next to the other helpers and one test that runs two scripts. The observer installs itself in its constructor and puts the previous pointer back in its destructor, so a failed expectation cannot leave a dangling pointer for the next test. I declare it before the motor, so it is destroyed after the motor. The start arrives on the thread that calls moveTo and the end arrives on the watcher, so I keep two separate vectors and do not assert an order between them. The test reads both vectors after run, which waits for idle and therefore for the watcher to return. A mutex is unnecessary for that reason. Folding these checks into the existing timing test would be shorter, but it would mix two concerns and still need a separate arrival case.

In the arrival script, read 0 gives 1000 and every later read gives 1100, where the motor is finished. With target 1100, the observer should hold one start of 1000 to 1100 and one end with ARRIVED at 1100. In the stop script, the later reads give 1050 and read 3 sets stop_indicator. The start is the same, but the single end should be STOPPED at 1050. Today a wrong state or position in either report fails no check. With the new test, the comparison of the whole vector fails, and it also fails if a report is missing or duplicated.

Holding the position at 1050 in the stop script is deliberate. The position passed at the end is probably the last one read, but a fresh read would give 1050 as well, so the test does not depend on which of the two Motor uses. The stop request waits until read 3 so that it falls in the watcher's part of the move. A request during preparation makes moveTo return false, which is a different path from the one I want here.

The test also pins the motor's own record. Before the move the state is NONE, and afterwards it matches the state that the observer received, while the target reads 1100 in both scripts. Comparing the motor pointer in each report confirms that the observer is told about the right motor. The recorded reports are tuples, so the file now includes the tuple header directly. No existing expectation changes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,6 +109,32 @@
     }
     return true;
 }
+
+// Records what Motor tells of its moves while in scope; read it once idle returns.
+class RecordingObserver : public Motor::MoveObserver {
+public:
+    using Starts = std::vector<std::tuple<Motor*, unsigned int, unsigned int>>;
+    using Ends = std::vector<std::tuple<Motor*, Motor::MoveState, unsigned int>>;
+
+    RecordingObserver() : previous(Motor::observer.exchange(this)) {}
+    ~RecordingObserver() override { Motor::observer = previous; }
+
+    void moveStarted(Motor& motor, unsigned int from, unsigned int target) override
+    {
+        starts.emplace_back(&motor, from, target);
+    }
+    void moveEnded(Motor& motor, Motor::MoveState state, unsigned int position) override
+    {
+        ends.emplace_back(&motor, state, position);
+    }
+
+    // Apart, since starts come from the test's thread and ends from the watcher's.
+    Starts starts;
+    Ends ends;
+
+private:
+    Motor::MoveObserver* previous;
+};
 
 double seconds(platform::Pause::Duration d)
 {
@@ -265,6 +292,29 @@
     EXPECT_LE(seconds(platform::Pause::Duration(motor.firstStopAt - requestedAt)), 1.0);
 }
 
+TEST_F(MonitoredMove, ObserverIsToldHowTheMoveEnds)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stop requested" : "arrives");
+        RecordingObserver told;
+        ScriptedMotor motor(camac, 0, 5000, 0);
+        const auto state = stopped ? Motor::MoveState::STOPPED : Motor::MoveState::ARRIVED;
+        const unsigned int last = stopped ? 1050 : 1100;
+        motor.positions = [&](int read) -> std::optional<unsigned> {
+            if (stopped && read == 3)
+                Motor::stop_indicator = true;
+            return read == 0 ? 1000u : last;
+        };
+        motor.finished = at({1100});
+        EXPECT_EQ(motor.getMoveState(), Motor::MoveState::NONE);
+        run(motor, 1100);
+        EXPECT_EQ(told.starts, (RecordingObserver::Starts{{&motor, 1000u, 1100u}}));
+        EXPECT_EQ(told.ends, (RecordingObserver::Ends{{&motor, state, last}}));
+        EXPECT_EQ(motor.getMoveState(), state);
+        EXPECT_EQ(motor.getMoveTarget(), 1100u);
+    }
+}
+
 TEST_F(MonitoredMove, StopThatCannotBePerformedLetsTheMoveGoOn)
 {
     ScriptedMotor motor(camac, 0, 5000, 0);
